The tests for the plain mappings check only part of what those mappings promise. The video codec is checked only towards the Kolt number, the default audio payload types are not checked on their own, and unmapped result codes are sampled with just 302 and 601. The "success without streams" rule is tried only on an empty, successful answer. We want both codec directions, the payload types, the neighbours of mapped result codes, answers with one track or a failure code, more AAC configurations and the extension ids pinned down, so that a wrong entry in these mappings fails a test that points at it.

These mappings are small functions without state, and the plain mapping tests are where a wrong constant should show up. The present checks mostly take one or two values per function. For video they call GetKoltVideoCodecType for H264 with and without the scc flag and for HEVC with the flag set. Nothing in that group goes from a Kolt number back to a network SDK codec, although the answer side of the signaling depends on that direction. If the entries for 1 and 2 were swapped there, these lines would still pass.

I see nothing here that is worth making faster. The file runs a handful of short calls per test, so the useful work is sharper checks. I leave the existing expectations as they are and put new cases next to them, so a failure lands close to the mapping it concerns. The production code stays untouched, which means each new expectation has to follow from the documented contract of the function or from a value that the tests already rely on.

For the codecs I use small tables. AAC is 1, opus is 2 and G722 is 3, and each pair is checked in both directions in one loop, so the two functions cannot drift apart. PCMU has no Kolt number and must give 0. In the answer direction the bytes 0, 5 and 255 must also give 0. They are the value below the known range, the first one above PCMA's 4, and the largest byte. PCMA itself needs no further check in that loop.

Video needs the scc flag as well as the codec, because 1 and 3 both come back as H264 and differ only in that flag. Take Kolt codec 3 as an example. The present lines only show that H264 with scc 1 turns into 3. The new loop passes 3 to GetNetsdkVideoCodecType, expects kNetsdkH264 with scc equal to 1, and then feeds both back to get 3 again. An implementation that forgets the flag would return the right codec and still fail.

I start scc at 0 before each video call. The contract says that the function gives the codec and the flag, but it does not say what happens to the flag when the codec is unknown. So for 0, 4 and 255 I check only that the returned codec is 0 and say nothing about the flag. Pinning an unspecified output would turn an accident of the implementation into a promise.

The default audio payload types get a test of their own. The values are 115 for stereo opus, 111 for mono opus, 99 for AAC at 44100 Hz stereo and 9 for G722. These are the types that the builders put into a track. Checking them directly separates two possible faults: a wrong number in the mapping, and a builder that puts a right number in the wrong place. I give G722 its announced 16000 Hz and one channel instead of zeros, so the case does not depend on how missing settings are filled in.

The reverse helper, AudioCodecFromPayloadType, writes into a track, so its test has to start from a track that disagrees. I begin with AAC at 44100 Hz mono and apply 115. All three settings must change, to opus, 48000 and 2. Starting from a default track would be weaker for the codec alone, because a value that is left over is easier to recognise when it was deliberately wrong.

The same helper must leave a track alone for a payload type that names no codec. I use 127, because it is the RED payload type of the audio tracks and therefore cannot also stand for an audio codec. A G722 track at 16000 Hz mono has to come through with the same three values. I do not check what 111 gives in this direction. Mono opus is announced with 2 channels, so the channel count that 111 should produce is not obvious from the contract.

For result codes the present table holds six mapped codes plus 302 and 601 as examples of the fallback to 4. Neither of these two sits directly beside a mapped code. A comparison written as a range, for instance from 500 to 501, would therefore not be noticed. With the new rows, 500 must become 4 while 501 stays 7, and 612 must become 4 while 611 stays 3. I also add 0 and 65535, since the function takes a 16-bit code and those are its ends.

CheckSignalSuccessWithoutStreams has two halves that the existing lines leave open. They cover an empty stream with result 0, which becomes 9 in stream mode 1 and stays 0 in mode 0. They do not cover a stream that does carry a track, nor a result that is already a failure. Under the present checks, a version that wrote 9 for every mode 1 answer would pass, and a refused subscription would then be reported as a success without streams.

The new rows close both halves. With one audio track and no video the result has to stay 0, and the same holds for one video track and no audio. The two rows are separate because a condition that uses or where it needs and would fail on exactly these. With no track and a result of 1 or 4 the failure code has to survive. Each row carries a description for SCOPED_TRACE, so a failure says which situation broke.

The AAC rows at hand use frequency index 4, so 44100 Hz is the only rate taken from the table of indices. I add index 3 for 48000 Hz and index 8 for 16000 Hz. The bytes 0x14 and 0x08, for example, hold object type 2, index 8 and channel configuration 1, which gives type 1, 16000 Hz and mono. Another row has object type 1, so the stored type must be 0, and one has channel configuration 6, which the contract reports as 2 channels.

For the header extensions the second half of the existing test compares URIs but not ids. An implementation that swapped type and id after choosing the URI would slip through there, so I check that types 7 and 9 come back with ids 1 and 2. I also add the single pair 1 and 6, because type 1 belongs to both media and its id must reach both lists. A lone byte 1 forms no pair, so both lists must stay empty, even though that type would be accepted with an id.

Nothing else has to move, except the comment at the top of the file, which lists what the last tests cover and should now mention payload types. I considered building a mini SDP and parsing it back instead, since that would touch many of these mappings at once. A failure there would say little about which table is wrong, and two matching mistakes could cancel each other out. Direct calls with literal expected values avoid both problems and keep the tests short enough to read against the contract.

@@ -4,8 +4,8 @@
  * track by pointer and rewrite the payload entries of its first SSRC group, so the table cases
  * start from a fresh track and check both the track and the SDP made from it. Where input is
  * dropped or rejected, a scoped log capture, created before the call, counts the expected lines.
- * The last tests cover the plain mappings of codecs, result codes, AAC bytes and header
- * extensions.
+ * The last tests cover the plain mappings of codecs, payload types, result codes, AAC bytes and
+ * header extensions.
  */
 #include "netsdk/signaling/kolt/signaling_helper.h"
 
@@ -353,6 +353,35 @@
   EXPECT_EQ(2, s0.audio_tracks[0].channels);
 }
 
+TEST(KoltHelperTest, AudioPayloadTypes) {
+  struct Case {
+    int32_t codec, rate, channels;
+    int payload_type;
+  };
+  const Case kCases[] = {
+      {kNetsdkOpus, 48000, 2, 115},
+      {kNetsdkOpus, 48000, 1, 111},
+      {kNetsdkAac, 44100, 2, 99},
+      {kNetsdkG722, 16000, 1, 9},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.payload_type,
+              DefaultAudioPayloadType(c.codec, c.rate, c.channels));
+  }
+  // The track starts with other settings, so all three have to be replaced.
+  AudioTrackParam known = Audio(kNetsdkAac, 44100, 1, false);
+  AudioCodecFromPayloadType(115, &known);
+  EXPECT_EQ(kNetsdkOpus, known.codec);
+  EXPECT_EQ(48000, known.sample_rate);
+  EXPECT_EQ(2, known.channels);
+  // 127 is RED and names no codec, so the track keeps its settings.
+  AudioTrackParam kept = Audio(kNetsdkG722, 16000, 1, false);
+  AudioCodecFromPayloadType(127, &kept);
+  EXPECT_EQ(kNetsdkG722, kept.codec);
+  EXPECT_EQ(16000, kept.sample_rate);
+  EXPECT_EQ(1, kept.channels);
+}
+
 TEST(KoltHelperTest, CodecAndResultMappings) {
   zephnet_test::ScopedNetsdkLog log;
   EXPECT_EQ(0, GetNetsdkAudioCodecType(4));  // PCMA has no way in
@@ -363,9 +392,45 @@
   // The scc flag has no effect on HEVC.
   EXPECT_EQ(2, GetKoltVideoCodecType(kNetsdkHevc, 1));
 
-  // 302 and 601 stand for codes without a mapping of their own, which become 4.
-  const std::pair<int, int> kCodes[] = {{200, 0}, {404, 1}, {403, 2}, {611, 3},
-                                        {511, 5}, {501, 7}, {302, 4}, {601, 4}};
+  // These three map both ways; PCMU and the other bytes have no counterpart.
+  const std::pair<int32_t, int> kAudioCodecs[] = {
+      {kNetsdkAac, 1}, {kNetsdkOpus, 2}, {kNetsdkG722, 3}};
+  for (const auto& [netsdk, kolt] : kAudioCodecs) {
+    EXPECT_EQ(kolt, GetKoltAudioCodecType(netsdk)) << netsdk;
+    EXPECT_EQ(netsdk, GetNetsdkAudioCodecType(static_cast<uint8_t>(kolt)))
+        << kolt;
+  }
+  EXPECT_EQ(0, GetKoltAudioCodecType(kNetsdkPcmu));
+  for (int kolt : {0, 5, 255})
+    EXPECT_EQ(0, GetNetsdkAudioCodecType(static_cast<uint8_t>(kolt))) << kolt;
+
+  // 1 and 3 are both H264 and differ only in the scc flag.
+  struct VideoCodec {
+    uint8_t kolt;
+    int32_t netsdk;
+    int scc;
+  };
+  const VideoCodec kVideoCodecs[] = {
+      {1, kNetsdkH264, 0}, {2, kNetsdkHevc, 0}, {3, kNetsdkH264, 1}};
+  for (const VideoCodec& c : kVideoCodecs) {
+    SCOPED_TRACE(static_cast<int>(c.kolt));
+    uint8_t scc = 0;
+    EXPECT_EQ(c.netsdk, GetNetsdkVideoCodecType(c.kolt, &scc));
+    EXPECT_EQ(c.scc, scc);
+    EXPECT_EQ(c.kolt, GetKoltVideoCodecType(c.netsdk, scc));
+  }
+  for (int kolt : {0, 4, 255}) {
+    uint8_t scc = 0;
+    EXPECT_EQ(0, GetNetsdkVideoCodecType(static_cast<uint8_t>(kolt), &scc))
+        << kolt;
+  }
+
+  // 302 and 601 stand for codes without a mapping of their own, which become 4. So do the
+  // neighbours of the mapped codes and both ends of the 16-bit range.
+  const std::pair<int, int> kCodes[] = {
+      {200, 0}, {404, 1}, {403, 2}, {611, 3}, {511, 5},  {501, 7}, {302, 4},
+      {601, 4}, {199, 4}, {201, 4}, {402, 4}, {405, 4},  {500, 4}, {502, 4},
+      {510, 4}, {512, 4}, {610, 4}, {612, 4}, {0, 4},    {65535, 4}};
   for (const auto& [code, result] : kCodes)
     EXPECT_EQ(result, KoltCodeToSignalingCode(code, "t", "u")) << code;
   StreamParam empty;
@@ -379,6 +444,29 @@
   CheckSignalSuccessWithoutStreams(empty, "t", &result);
   EXPECT_EQ(0, result);
 
+  // In mode 1, one track of either kind keeps a success at 0, and a failure keeps its code even
+  // without tracks.
+  struct Answer {
+    const char* what;
+    int32_t audio, video, before, after;
+  };
+  const Answer kAnswers[] = {
+      {"audio only", 1, 0, 0, 0},
+      {"video only", 0, 1, 0, 0},
+      {"failure 1, no track", 0, 0, 1, 1},
+      {"failure 4, no track", 0, 0, 4, 4},
+  };
+  for (const Answer& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    StreamParam answer;
+    answer.stream_mode = 1;
+    answer.audio_track_count = c.audio;
+    answer.video_track_count = c.video;
+    int32_t code = c.before;
+    CheckSignalSuccessWithoutStreams(answer, "t", &code);
+    EXPECT_EQ(c.after, code);
+  }
+
   struct Aac {
     std::vector<uint8_t> bytes;
     bool ok;
@@ -391,6 +479,11 @@
   const Aac kAac[] = {
       {{0x12, 0x10}, true, 1, 44100, 2},
       {{0x12, 0x08}, true, 1, 44100, 1},
+      // Frequency indices 3 and 8, object type 1, channel configuration 6.
+      {{0x11, 0x90}, true, 1, 48000, 2},
+      {{0x14, 0x08}, true, 1, 16000, 1},
+      {{0x0A, 0x10}, true, 0, 44100, 2},
+      {{0x12, 0x30}, true, 1, 44100, 2},
       // An explicit frequency: 250 Hz, mono; cut short; zero.
       {{0x17, 0x80, 0x00, 0x7D, 0x08}, true, 1, 250, 1},
       {{0x17, 0x80, 0x00, 0x7D}, false, 1, 0, 0},
@@ -427,6 +520,19 @@
   EXPECT_EQ(webrtc_qos::kAudioRankingLevelUri, a2[0].uri);
   ASSERT_EQ(1u, v2.size());
   EXPECT_EQ(webrtc_qos::kPictureIdUri, v2[0].uri);
+  EXPECT_EQ(1, a2[0].id);
+  EXPECT_EQ(2, v2[0].id);
+  // Type 1 carries its id into both lists; without an id it reaches neither.
+  RtpExtensionUriList a3, v3;
+  BuildRtpHeaderExtentionParam({1, 6}, &a3, &v3);
+  ASSERT_EQ(1u, a3.size());
+  EXPECT_EQ(6, a3[0].id);
+  ASSERT_EQ(1u, v3.size());
+  EXPECT_EQ(6, v3[0].id);
+  RtpExtensionUriList a4, v4;
+  BuildRtpHeaderExtentionParam({1}, &a4, &v4);
+  EXPECT_TRUE(a4.empty());
+  EXPECT_TRUE(v4.empty());
 }
 
 }  // namespace
